The geometry tests leave some promised behaviour unchecked. Truncation to a 32-bit integer, which has to cope with wild numbers read from a file, has no test, and neither does resetting a used matrix to the identity. The blend mode test only samples the modes from 2 to 16. It also returns the device to 0 after each case, so a call that ignored an unsupported mode would still pass. Please cover truncation including its limits, the identity reset, the modes from 2 to 16, and unsupported modes replacing a mode already in force.

The geometry header promises more than this test file checks. It declares DPKTruncateToInt32 and DPKIdentityMatrix, and no test here calls either of them. The blend mode test does call its helper, but the way it is set up lets one kind of mistake through. I want to close these gaps with the program as it stands, so every expectation has to follow from what the header says.

Truncation matters most. The header describes it as going toward zero and saturating in the same way as DPKRoundHalfAway, because a number read from a file may lie far beyond 32 bits. A plain conversion of such a value is undefined in C++, so a careless simplification of the function could appear to work on one machine and fail on another. The rounding test next to it pins the values of DPKRoundHalfAway, but it says nothing about the truncating function.

The two conversions are easy to confuse, so the inputs should separate them. For 2.5, rounding half away from zero gives 3 while truncation has to give 2. For -2.5 the results are -3 and -2, which also rules out a floor, since a floor would give -3. The inputs 0.99 and -0.99 both have to give 0. I put these in a table of their own instead of adding a column to the rounding table, because the interesting values near the integer limits differ between the two functions.

At the limits I want inputs on both sides of the point where saturation starts. The value 2147483646.9 still truncates to INT32_MAX - 1, so a function that saturates too early fails there. The value 2147483647.9 has to give INT32_MAX. On the negative side, -2147483647.9 gives INT32_MIN + 1 and -2147483648.9 gives INT32_MIN. A double holds numbers of this size with plenty of fractional precision, so the literals stay on the intended side of each integer. Both infinities have to stop at the matching limit, and NaN has to give 0.

For the identity, starting from a default DPKMatrix would prove nothing, because its initialisers already make it the identity. I therefore fill all six elements with 9 before the call and compare them with 1, 0, 0, 1, 0, 0 at a tolerance of 0. A function that reset only the linear part would leave e and f at 9 and fail.

I also multiply the result with a general matrix from both sides. With small whole numbers these products are exact, so a tolerance of 0 is fair. This ties the reset to the multiplication convention that the preceding test fixes: the identity has to leave the other operand unchanged whether it is applied first or second. The output is a separate variable, because the header forbids it from being one of the operands.

In the blend mode test, the comment speaks of the tested modes from 2 to 16, which means a selection and not the full range. The header says that the modes 2 to 16 pass to the device as they are, so a simple loop over that range states the promise directly. I set the modes one after another without a reset, so each call also has to replace the previous non-zero mode. If a mode were dropped, the device would keep the one before it and the comparison would fail.

The second weakness comes from the reset. After each case the test calls DPKResetDeviceBlendMode and expects 0, so the next case starts at 0. For a mode such as 17, which has to reach the device as 0, the present check is satisfied even if DPKSetDeviceBlendMode does nothing at all. In a drawing, that mistake would leave the previous object's blending in force. With the new check, mode 7 is set first, then 17, and the device has to report 0. A call that ignored 17 would leave 7 there and fail.

I considered removing the reset from the existing loop instead, but then the result would depend on the order of the table, and the check of the reset function itself would be lost. A separate loop over 0, 1, 17, -3 and 40 keeps the existing checks and makes the starting state explicit. It does not need a reset afterwards, because the only call that follows passes a null device.

Two comments have to follow. The opening comment lists what the file covers, so it needs the identity and truncation, and it should say that some blend modes turn into normal blending. The comment above the blend mode test should no longer speak only of the tested modes between 2 and 16. No new include is needed: the infinities come from the limits header, and the 32-bit limit macros are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers used for PDF drawing: matrix products, inversion, composition and
- * decomposition, transformed points, rectangles and lengths, and rounding to device integers. It
- * also covers hexadecimal parsing, subset font names and the blend modes passed on to a draw
+ * decomposition, the identity, transformed points, rectangles and lengths, and rounding and
+ * truncation to 32-bit integers. It also covers hexadecimal parsing, subset font names and the
+ * blend modes, whether passed on unchanged or turned into normal blending, that reach a draw
  * device. Most tests run a table of inputs through one helper, and many fill the outputs with a
  * marker value first to see whether a failing call writes them.
  */
@@ -58,6 +59,23 @@
     // For example a = 1 * 7 + 2 * 9 = 25 and e = 5 * 7 + 6 * 9 + 11 = 100, where only the last row
     // adds the second translation.
     ExpectMatrix(out, M(25, 28, 57, 64, 100, 112));
+}
+
+// A default DPKMatrix is the identity already, so the test starts from a matrix with every element
+// marked.
+TEST(GeometryTest, IdentityOverwritesAUsedMatrix)
+{
+    DPKMatrix identity = M(9, 9, 9, 9, 9, 9);
+    DPKIdentityMatrix(identity);
+    ExpectMatrix(identity, M(1, 0, 0, 1, 0, 0), 0);
+
+    // As either operand of a product it leaves the other matrix unchanged.
+    const DPKMatrix m = M(1, 2, 3, 4, 5, 6);
+    DPKMatrix out;
+    DPKMultiplyMatrix(identity, m, out);
+    ExpectMatrix(out, m, 0);
+    DPKMultiplyMatrix(m, identity, out);
+    ExpectMatrix(out, m, 0);
 }
 
 TEST(GeometryTest, PointsAndVectors)
@@ -193,6 +211,32 @@
         EXPECT_EQ(DPKRoundHalfAway(c.x), c.want) << c.x;
 }
 
+// Truncation goes toward zero for both signs, so 2.5 gives 2 and -2.5 gives -2, where rounding
+// gives 3 and -3. The limits and NaN are handled as in rounding.
+TEST(GeometryTest, TruncationTowardZero)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double x;
+        int32_t want;
+    } cases[] = {{0.99, 0},
+                 {-0.99, 0},
+                 {2.5, 2},
+                 {-2.5, -2},
+                 // The last values inside the range and the first ones that need the limit.
+                 {2147483646.9, INT32_MAX - 1},
+                 {2147483647.9, INT32_MAX},
+                 {-2147483647.9, INT32_MIN + 1},
+                 {-2147483648.9, INT32_MIN},
+                 {1e20, INT32_MAX},
+                 {-1e20, INT32_MIN},
+                 {kInfinity, INT32_MAX},
+                 {-kInfinity, INT32_MIN},
+                 {NAN, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DPKTruncateToInt32(c.x), c.want) << c.x;
+}
+
 // The round trip works because each scale x is positive and each rotation lies within a half turn
 // either way; a reflection shows up as a negative scale y, as in the case with -4.
 TEST(GeometryTest, ComposeAndDecomposeRoundTrip)
@@ -300,8 +344,8 @@
         EXPECT_EQ(DPKRectsDisjoint(a, c.b), c.result) << c.b.left << " " << c.b.top;
 }
 
-// Mode 1 and modes outside the known range reach the device as 0, while the tested modes from 2 to
-// 16 pass through unchanged.
+// Mode 1 and modes outside the known range reach the device as 0, also when another mode is in
+// force, while the modes from 2 to 16 pass through unchanged.
 TEST(GeometryTest, BlendModesReachingTheDevice)
 {
     CPDFDrawDevice device;
@@ -317,6 +361,19 @@
         DPKResetDeviceBlendMode(&device);
         EXPECT_EQ(device.BlendMode(), 0);
     }
+    // The whole range that passes through, each mode replacing the one before without a reset.
+    for (int mode = 2; mode <= 16; ++mode) {
+        DPKSetDeviceBlendMode(mode, &device);
+        EXPECT_EQ(device.BlendMode(), mode);
+    }
+    // After a reset the device is at 0 anyway, so only a mode already in force shows that these
+    // calls really store 0.
+    const int normalModes[] = {0, 1, 17, -3, 40};
+    for (int mode : normalModes) {
+        DPKSetDeviceBlendMode(7, &device);
+        DPKSetDeviceBlendMode(mode, &device);
+        EXPECT_EQ(device.BlendMode(), 0) << mode;
+    }
     // A null device must be tolerated; there is nothing to compare, so the check is that the call
     // returns.
     DPKSetDeviceBlendMode(5, nullptr);
